On the Battle Heroes screen the table is drawn without regard to the room it has. On a low screen the last rows run down behind the Exit button, and the battle record starts there too. A long callsign is drawn straight across the kills or score on its row. Make better use of the width: when the table is too tall for one column, show it as two titled columns side by side, ranks continuing in the second. Shorten callsigns that would reach their number. Tables and names that already have room should look as they do now.

The present Draw starts at t + h / 2, puts the titles there, moves down one line and then adds h for every entry. Nothing compares y with the height of the screen or with the Exit button. The button is drawn last, so it covers whatever rows have reached its place. DrawBattleRecord receives the y left over from the loop, so a tall table also pushes the record down to the button or past it.

The second problem is horizontal. The rank and name are drawn from x0 and the number is right-aligned at x1, and neither call knows the width of the other. ShowableName bounds the name to kMaxShownHeroName, which is 32 characters, but that is a count of characters and not of pixels. On a narrow screen a name well within this bound can still cross the number, and then neither can be read.

Take a low screen as the first example: h is 16, t is 24 and the button's top is at 204. The titles are at 32 and the first row is at 48. With ten entries the tenth row covers 192 to 208, so its lower part lies under the button, and the record is asked to start at 208. Under the new lines the check is 48 + 11 * 16 = 224, which is greater than 204, so the table takes two columns of five rows. The rows end at 128, and the record starts there. If the button's top is at 284 instead, 224 fits and the table keeps its single column.

For the width, take x0 = 20, x1 = 220, a font whose characters are all 8 pixels wide and a score of 125. A first-ranked name of 32 characters makes a line of 35 characters, or 280 pixels, which runs to 300 and across the score at 196 to 220. The new lines leave the name 200 - 6 - 24 = 170 pixels. FitText then keeps 18 characters and adds three dots, which is 168 pixels, so the text ends at 188 and the score stays readable. The rank survives, because the cut is made at the end of the text.

I consider other ways to deal with the height. Scrolling or paging needs a position kept between frames, and Draw must not change game state, so this would mean a new member in the class and new input handling. It would also conflict with the rule that any key leaves the screen. Dropping the lowest rows would hide entries that the player has earned. A smaller font depends on which of the fonts is smaller, and that is not something I want this screen to assume. Low screens are usually wide ones, so a second column uses space that is probably empty today.

The decision needs a lower limit. Where the Exit button is drawn, the limit is the top of HeroesExitButton, the same rectangle that is passed to DrawBevelButton, so the table and the button cannot disagree. On a smartphone no button is drawn and the limit is the bottom of the screen. I count one extra line below the rows, because otherwise a table that exactly fills the room would make the record begin on the button. The record is probably taller than one line, so its full height still has to be checked on the lowest screens; two columns give it more room in any case.

The single-column case has to stay where it is. With columns equal to 1, columnWidth is x1 - x0 and perColumn is count, so the titles, the underline and the rows get the same coordinates as before. The one difference is that a name is now shortened when it would end less than kHeroScoreGap, 6 pixels, before its number. With two columns the integer division can leave the right edge one pixel short of x1, which does not matter.

An empty table gives perColumn 0, but the loop that divides by perColumn does not run then, and "No heroes yet." still appears at x0 on the first line with the record below it. A single entry always stays in one column, since splitting it gains nothing. An odd count puts the extra row on the left: nine entries become five and four. The record is therefore placed under the left column, which is never the shorter one. A name that shows as empty still loses its rank and leaves only the number. On an extremely low screen even five rows may not fit, and this layout does not solve that; the table keeps ten entries by default, so five rows per column is the usual worst case.

The titles and the rows share the same need, a text on the left that must stay clear of a right-aligned one, so one small helper, DrawHeroLine, serves both. This matters for the titles too, because "Callsign" has much less room in half the width. FitText is declared with BitmapFont, and I include that header directly because the helper now names the font type in this file.

A test should use the text sink, which reports each text with its position. It should pin down that a table with room keeps its old coordinates, and that ten entries on a low screen give two pairs of titles, with rank 6 level with rank 1. It should also check that no row reaches the button in that case. Another check should draw a 32-character name on a narrow screen and confirm that its measured width ends before the score begins. The empty table and a smartphone layout deserve one case each, since they take their own branches.

@@ -1,7 +1,9 @@
 /*
  * Draws the Battle Heroes screen: the kill table in deathmatch or the score table otherwise, with
  * column titles and an underline, then the player's battle record below the last row, and an Exit
- * button except on a smartphone. Nothing is kept between frames. The Exit rectangle is computed by
+ * button except on a smartphone. A table too tall for the room above the button is split into two
+ * columns side by side, and a name that would reach its score is cut with "...".
+ * Nothing is kept between frames. The Exit rectangle is computed by
  * the same function for drawing and for taps, so the two always agree. A tap on Exit or any key
  * returns to the main menu.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 
 #include "battle/game_settings.h"
+#include "engine/graphics/bitmap_font.h"
 #include "game/game_content.h"
 #include "game/game_parts.h"
 #include "game/game_services.h"
@@ -25,6 +28,9 @@
 
 // Names in the tables come from settings.dat: shown bounded and printable.
 constexpr i32 kMaxShownHeroName = 32;
+// Blank pixels kept between a name and its score, and between two columns of the table.
+constexpr i32 kHeroScoreGap = 6;
+constexpr i32 kHeroColumnGap = 16;
 
 // A button 100 pixels wide, centred, one line plus 4 high, whose top is two button heights above
 // the screen's bottom. For example, h 14 on a screen 320 high gives rows 284 to 302.
@@ -33,6 +39,15 @@
   const i32 x = (layout.m_screenWidth - 100) / 2;
   const i32 y = layout.m_screenHeight - 2 * bh;
   return Rect{x, y, x + 100, y + bh};
+}
+
+// One line of a column from x0 to x1: the score right-aligned at x1, the name at x0, cut where it
+// would come nearer to the score than kHeroScoreGap. An empty name draws only the score.
+void DrawHeroLine(const BitmapFont& font, Surface& target, i32 x0, i32 x1, i32 y, const char* name,
+                  const char* score) {
+  const String shown = FitText(font, name, x1 - x0 - kHeroScoreGap - font.GetTextWidth(score));
+  if (shown.Length() > 0) font.DrawTextTo(&target, x0, y, 0, shown.CStr());
+  font.DrawTextTo(&target, x1, y, TextRight, score);
 }
 
 }  // namespace
@@ -53,29 +68,39 @@
   const HighScoreTable& table = deathmatch ? g_heroKills : g_heroScores;
   const i32 x0 = m_layout.m_menuMargin + 10;
   const i32 x1 = m_layout.m_screenWidth - m_layout.m_menuMargin - 10;
-  i32 y = t + h / 2;
-  font.DrawTextTo(&target, x0, y, 0, "Callsign");
-  font.DrawTextTo(&target, x1, y, TextRight, deathmatch ? "Kills" : "Score");
-  y += h;
-  // h / 8 below the line, but never less than a row: small fonts make it 2 or less.
-  target.FillRect(x0, y + 2, x1, std::max(y + h / 8, y + 3), 0xFFFF, 255);
   const i32 count = table.Count();
+  // The first row; the titles are on the line above it.
+  const i32 top = t + h / 2 + h;
+  const i32 bottom = m_game.IsSmartphone() ? m_layout.m_screenHeight : HeroesExitButton(m_content, m_layout).top;
+  // Two columns when the rows and one line of the battle record would pass the bottom.
+  const i32 columns = count > 1 && top + (count + 1) * h > bottom ? 2 : 1;
+  const i32 perColumn = (count + columns - 1) / columns;
+  const i32 columnWidth = (x1 - x0 - (columns - 1) * kHeroColumnGap) / columns;
+  const i32 columnStep = columnWidth + kHeroColumnGap;
+  for (i32 column = 0; column < columns; ++column) {
+    const i32 left = x0 + column * columnStep;
+    DrawHeroLine(font, target, left, left + columnWidth, top - h, "Callsign", deathmatch ? "Kills" : "Score");
+    // h / 8 below the line, but never less than a row: small fonts make it 2 or less.
+    target.FillRect(left, top + 2, left + columnWidth, std::max(top + h / 8, top + 3), 0xFFFF, 255);
+  }
+  i32 y = top;
   if (count == 0) {
     font.DrawTextTo(&target, x0, y, 0, "No heroes yet.");
     y += h;
   }
-  for (i32 i = 0; i < count; ++i, y += h) {
+  for (i32 i = 0; i < count; ++i) {
     // A name that shows as empty drops its rank too: only the score is drawn on that row.
     const String name = ShowableName(table.m_names.m_data[i].CStr(), kMaxShownHeroName);
-    char line[64];
-    if (name.Length() > 0) {
-      std::snprintf(line, sizeof line, "%d. %s", static_cast<int>(i + 1), name.CStr());
-      font.DrawTextTo(&target, x0, y, 0, line);
-    }
-    std::snprintf(line, sizeof line, "%d", static_cast<int>(table.m_scores.m_data[i]));
-    font.DrawTextTo(&target, x1, y, TextRight, line);
+    char line[64] = "";
+    if (name.Length() > 0) std::snprintf(line, sizeof line, "%d. %s", static_cast<int>(i + 1), name.CStr());
+    char score[16];
+    std::snprintf(score, sizeof score, "%d", static_cast<int>(table.m_scores.m_data[i]));
+    const i32 left = x0 + i / perColumn * columnStep;
+    DrawHeroLine(font, target, left, left + columnWidth, y + i % perColumn * h, line, score);
   }
-  // The record is centred under the last row, or under the "No heroes yet." line.
+  y += perColumn * h;
+  // The record is centred on the screen, under the last row of the first column (never the shorter
+  // one), or under the "No heroes yet." line.
   DrawBattleRecord(m_settings, m_content, target, m_layout.m_screenWidth / 2, y);
   if (!m_game.IsSmartphone())
     DrawBevelButton(&target, &m_content.m_fonts[1], HeroesExitButton(m_content, m_layout), "Exit", false);
